When a capability does not resolve, the error gives little to go on. An unknown permission is named on its own, without the capability that asked for it or the permission sets that led to it. A set that leads back to itself is only reported as nested too deep. Please make each resolution error name the capability and, where sets are involved, the sets on the way, outermost first. A set met again within the depth limit should be reported as containing itself. What resolves today must keep resolving, and what fails must keep failing.

Resolution has four ways to fail at present, and each one returns a short text through `std::unexpected`. `resolve` reports an identifier without a colon or a key that no manifest has. `resolve_in` reports a name that it cannot find, or a chain of sets deeper than `kMaxSetDepth`. None of these texts says which capability was being processed, although `Resolver` holds it in its `capability` member.

The missing context matters most when a set is involved. `resolve_in` walks `set->members` and calls either itself or `resolve` for each member, so the failing identifier is often one that the capability's author never wrote. Suppose a capability called `default` lists `core:default`, and that set has the misspelled member `core:window:allow-hid`. Today the result is "unknown permission core:window:allow-hid". Searching the capability for that text finds nothing, and the reader has to guess which set brought it in.

The depth error is weaker still, because "permission sets nested too deep" names no identifier at all. It also covers two different mistakes: a chain that is simply long, and a set that contains itself. The remedy for the first is to flatten the sets, and for the second it is to remove a member, so the two deserve different texts.

The cause is that the recursion carries only `int depth`. The number is enough to stop, but not enough to explain anything. I need to pass down which sets are currently being expanded, and the depth then follows from that. So I replace the integer with a pointer to a small `SetFrame`, which records the manifest key, the identifier, the set itself, the enclosing frame and the number of sets in the chain so far.

A frame is a local variable in `resolve_in`, made just before the member loop, and it points to its caller's frame. That keeps the methods `const`, and there is nothing to pop when a member fails and the function returns early. A vector of names inside `Resolver` would also work, but it would need mutable state and careful removal on each exit path. The linked frames build strings only when an error is written.

Another option is to let each level add its own name to the error as it returns through the member loop. That would produce the route without any new parameter. It would not help with recognising a repeated set, however, because that question has to be answered on the way down. Since I want both, one structure that serves both is the simpler choice.

The lifetimes need a check, because the frames store `std::string_view`. The manifest key refers to the `key` local in `resolve` or is passed on from an outer call, and in both cases it lives until the nested calls return. The identifier refers to a member string in the manifest or to the capability's own text. The frame is only read by calls made beneath it, so no view outlives its storage.

For the cycle, I compare set pointers along the chain once the name has been found to be a set. `set` points into the manifest, which the resolver only borrows and does not change, so equal pointers mean the same set. Comparing pointers also avoids building qualified names during a successful pass. Only enclosing sets are on the chain, so a set reached twice through two sibling members is not a cycle and still resolves both times.

Take a manifest `demo` with a set `a` whose only member is `b`, and a set `b` whose only member is `a`. A capability `w` asks for `demo:a`. Today the recursion alternates between the two until the depth reaches 9, and then it returns "permission sets nested too deep". With the chain, the second visit to `a` finds the frame of the first, and the text becomes "permission set demo:a contains itself (capability w via demo:a > demo:b)".

The depth limit has to stay exactly where it is. The present check refuses when `depth > kMaxSetDepth`, where the depth is the number of enclosing sets, so an identifier inside eight sets passes and one inside nine is refused. `SetFrame::depth` counts the sets up to and including its own, so the enclosing frame's value is the same number, and a null frame stands for 0. The comparison itself does not change.

The limit is still needed beside the cycle check. A long chain without repetition must fail as before, and a cycle of more than eight sets reaches the limit before any set recurs. In that case the depth text appears, but it now comes with the identifier and the whole chain. No cycle can succeed today, since each member is followed until the limit stops it, so reporting a short cycle earlier turns no success into a failure.

The new text goes after the existing reason, not before it. The misspelled example then gives "unknown permission core:window:allow-hid (capability default via core:default)". A capability that names the bad identifier directly gets only the capability in the parentheses. Keeping the old wording at the front means that a search for it still matches. For an unknown manifest I also add the full identifier, because the key alone drops the part after the last colon. All the errors go through one `fail` method, so none can omit the capability.

Callers notice only the text. The application context builds its table from `kCapabilities`, and the manifest tests check for failure with `EXPECT_FALSE`, which still holds. A comparison against a complete old message would break, so it is worth checking that none exists. `resolve_capabilities` starts each identifier with a null frame and otherwise passes the error on as it does now, and the signature is the same.

Tests should pin down a few things. An unknown member of a set should yield a text with the member, the capability and the set, and a two-set cycle should yield the "contains itself" text with the sets in outermost-first order. Eight nested sets ending in a plain permission should resolve, while nine should fail with the depth text. A set reached through two siblings should still succeed, because that is the case a careless cycle check would break.

@@ -3,7 +3,9 @@
  * may invoke a built-in command. resolve_capabilities passes each capability's permission
  * identifiers to Resolver. Resolver splits a full identifier into manifest key and local name and
  * expands sets recursively. For each plain permission it appends one Grant per command and merges
- * the permission's scopes into the shared PermissionTable. RuntimeAuthority::check later reads
+ * the permission's scopes into the shared PermissionTable. An identifier that does not resolve ends
+ * the pass with an error that names the capability and the sets leading to the identifier.
+ * RuntimeAuthority::check later reads
  * only the allowed and denied maps, matching the window label against each grant's glob patterns.
  */
 #include "config/permission_table.hpp"
@@ -11,14 +13,40 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvo::config {
 namespace {
 
 // Depth starts at 0 for a capability's identifier and rises by one per set level. A chain deeper
-// than eight sets, a cycle of sets included, ends with an error instead of recursing without end.
+// than eight sets ends with an error. A cycle is reported as soon as a set recurs on its own chain;
+// one too long for that meets this limit instead of recursing without end.
 constexpr int kMaxSetDepth = 8;
 constexpr std::string_view kBuiltInPrefix = "plugin:";
+
+// One set being expanded, linked to the set that names it as a member. Frames live on the stack of
+// the recursion, so a chain holds exactly the sets that enclose the current identifier.
+struct SetFrame {
+  std::string_view manifest_key;
+  std::string_view id;
+  const PermissionSet* set;
+  const SetFrame* outer;  // null for a set that the capability names itself
+  int depth;              // sets in the chain, this one included
+};
+
+std::string qualified_name(std::string_view manifest_key, std::string_view id) {
+  return std::string(manifest_key) + ":" + std::string(id);
+}
+
+// The sets of a chain, outermost first: "core:default > core:window:default".
+std::string chain_text(const SetFrame* innermost) {
+  std::string text;
+  for (const SetFrame* f = innermost; f != nullptr; f = f->outer) {
+    const std::string name = qualified_name(f->manifest_key, f->id);
+    text = text.empty() ? name : name + " > " + text;
+  }
+  return text;
+}
 
 // Borrows the manifests, the table being filled and the current capability. All three must outlive
 // the resolver, which lives for one pass of the capability loop.
@@ -67,10 +95,23 @@
     }
   }
 
+  // Every error of the resolver is made here. The reason comes first; the capability and the sets
+  // that enclose the failing identifier follow in parentheses.
+  std::unexpected<std::string> fail(std::string reason, const SetFrame* outer) const {
+    reason += " (capability " + std::string(capability.identifier);
+    if (outer != nullptr) reason += " via " + chain_text(outer);
+    reason += ")";
+    return std::unexpected(std::move(reason));
+  }
+
+  // outer is the set that names id as a member, or null when the capability names it.
   std::expected<void, std::string> resolve_in(const std::string& manifest_key,
                                               const Manifest& manifest, std::string_view id,
-                                              int depth) const {
-    if (depth > kMaxSetDepth) return std::unexpected("permission sets nested too deep");
+                                              const SetFrame* outer) const {
+    const int depth = outer == nullptr ? 0 : outer->depth;
+    if (depth > kMaxSetDepth) {
+      return fail("permission sets nested too deep at " + qualified_name(manifest_key, id), outer);
+    }
     const PermissionSet* set = nullptr;
     // The name "default" reaches default_set only when the manifest declares one. Otherwise it is
     // looked up like any other name, permissions before sets.
@@ -85,31 +126,41 @@
       set = &s->second;
     }
     if (set == nullptr) {
-      return std::unexpected("unknown permission " + manifest_key + ":" + std::string(id));
-    }
-    // A member without a colon is local to this manifest; one with a colon is resolved from the
-    // top as a full identifier. The first failing member aborts the whole set, after earlier
-    // members have already written their grants.
+      return fail("unknown permission " + qualified_name(manifest_key, id), outer);
+    }
+    // Only enclosing sets are on the chain, so a set reached through two siblings is no cycle.
+    for (const SetFrame* f = outer; f != nullptr; f = f->outer) {
+      if (f->set == set) {
+        return fail("permission set " + qualified_name(manifest_key, id) + " contains itself",
+                    outer);
+      }
+    }
+    const SetFrame frame{manifest_key, id, set, outer, depth + 1};
+    // A member without a colon is local to this manifest; one with a colon is looked up by its
+    // full identifier. The first failing member aborts the whole set, after earlier members have
+    // already written their grants.
     for (const std::string& member : set->members) {
       auto done = member.find(':') == std::string::npos
-                      ? resolve_in(manifest_key, manifest, member, depth + 1)
-                      : resolve(member, depth + 1);
+                      ? resolve_in(manifest_key, manifest, member, &frame)
+                      : resolve(member, &frame);
       if (!done) return done;
     }
     return {};
   }
 
-  std::expected<void, std::string> resolve(std::string_view full_id, int depth) const {
+  std::expected<void, std::string> resolve(std::string_view full_id, const SetFrame* outer) const {
     // The last colon separates manifest from permission, so "core:window:allow-hide" becomes
     // manifest "core:window" and identifier "allow-hide".
     const std::size_t colon = full_id.rfind(':');
     if (colon == std::string_view::npos) {
-      return std::unexpected("permission identifier without a manifest: " + std::string(full_id));
+      return fail("permission identifier without a manifest: " + std::string(full_id), outer);
     }
     const std::string key(full_id.substr(0, colon));
     const auto manifest = manifests.find(key);
-    if (manifest == manifests.end()) return std::unexpected("unknown manifest " + key);
-    return resolve_in(key, manifest->second, full_id.substr(colon + 1), depth);
+    if (manifest == manifests.end()) {
+      return fail("unknown manifest " + key + " in " + std::string(full_id), outer);
+    }
+    return resolve_in(key, manifest->second, full_id.substr(colon + 1), outer);
   }
 };
 
@@ -148,8 +199,9 @@
   for (const Capability* capability : ordered) {
     const Resolver resolver{manifests, table, *capability};
     for (std::string_view id : capability->permissions) {
-      // The first error ends resolution and discards the partly filled table.
-      if (auto done = resolver.resolve(id, 0); !done) return std::unexpected(done.error());
+      // No set encloses an identifier that the capability names itself. The first error ends
+      // resolution and discards the partly filled table; its text already names the capability.
+      if (auto done = resolver.resolve(id, nullptr); !done) return std::unexpected(done.error());
     }
   }
   return table;
